The site survey in the simulated camera's Wi-Fi answer can contradict itself. A listed network whose SSID is longer than 32 bytes reports its full length, although its field holds only 32 bytes. With more than 255 networks, the count byte wraps while the survey length still covers them all, and BSSIDs start to repeat. Each length and count in the survey should describe what is actually sent: a long SSID reports 32, and at most the first 255 networks are listed, each with its own BSSID. Surveys within those limits must stay byte for byte the same.

AnswerWifi ends its answer with a survey: a length word, a header for the current network, a count byte, and then one entry per surveyed network. A client has to trust the numbers in that block to find its way through it. Two of those numbers are computed from the configured state and not from the bytes that go out, so they can be wrong.

The first is the SSID length in each entry. The code writes network.szSsid.size() cast to uint8_t and then calls WriteFixedText with a width of 32. That writer cuts the text at the width and pads shorter text with NULs. Nothing limits the length byte in the same way, so the byte and the field agree only while the name has at most 32 bytes.

The header for the current network already gets this right. It caps the stored length with std::min at 32 before it writes either the length or the field, and its comment gives a stored 40 as the example. The entries simply do not follow the rule that the header follows a few lines earlier, which makes this look like an oversight and not a deliberate fault.

The second number is the count. It is m_wifi.survey.size() cast to uint8_t, whereas the length word multiplies kSurveyEntry by the full size and the loop writes every entry. Above 255 networks the cast wraps, so the count no longer matches either the length or the data. The final BSSID byte is i + 1 narrowed to uint8_t, so it wraps at the same point, and the comment's claim that entries differ stops being true.

Take a network whose SSID is 40 bytes long. Today its entry carries a length byte of 40, followed by a field with the first 32 bytes of the name. With the change the length byte is 32 and the field is the same. A name of exactly 32 bytes reports 32 both before and after, and a 5-byte name still reports 5 followed by 27 NULs.

Now take 300 networks. Today the length word is 36 + 4 + 48 * 300 = 14440, but the count byte is 44, and the last 44 entries reuse the BSSIDs of the first 44. With the change 255 entries go out, the length word is 36 + 4 + 48 * 255 = 12280, the count byte is 255, and the final BSSID bytes run from 1 to 255 without a repeat. At 256 networks the present count is 0, which would make a full survey look empty.

For the SSID I want the length and the field to come from the same cut bytes, so that they cannot drift apart again. A small helper, WriteSsid, takes a span, shortens it to kSsidBytes, and writes the length byte and the padded field. Capping only the length byte in the loop would also give correct bytes, but it would leave the same rule spelled out twice in one function, and that is how the entries came to differ from the header.

The header still has to limit the stored length before it calls the helper. The byte s[3] can be as large as 255, and the settings block has 228 bytes, so a subspan from offset 4 with the raw length could run past the block. The cap therefore stays at that call, now written with kSsidBytes. When the camera is not linked the length is 0, which gives a zero length byte and 32 NULs, exactly as now.

For the count I take a view of the first 255 networks once, near the top of AnswerWifi, and use it for the length word, the count byte and the loop. The alternative is to widen the count into the three zero bytes that follow it, but that would alter the layout the client reads. Capping the list keeps the format and only gives up entries that the count byte has no way to announce. Since the final BSSID byte numbers entries from 1, 255 is also the most that it can keep distinct without using zero.

I also move the body of the loop into WriteSurveyEntry, next to WriteSsid. The entry then reads as one 48-byte record: 6 bytes of BSSID, the signal, the SSID length, 32 bytes of SSID, five single bytes and 3 bytes of padding. The order and the constants inside it stay as they are. Because the helpers use std::span by name, I include its header directly. The comment on the length word needs a small correction, because it should speak of the entries that are listed.

Nothing outside this function has to change. SurveyedNetwork keeps the SSID as a std::string and the survey is a std::vector, so the types allow both oversized cases. Whether the scenario parser already rejects long names or long surveys still has to be checked. Even if it does, the answer should hold on its own, because it is the place that knows the field widths. I leave the stored configuration untouched and limit only what is sent.

Tests should pin the boundaries. An SSID of 32 bytes and one of 33 should both report 32, with the field holding the first 32 bytes of each. Surveys of 255 and 256 networks should both give a count of 255, a length word of 12280 and distinct BSSIDs. A survey of two networks should still have the length word 136 and otherwise unchanged bytes, and an empty one should give a length of 40 and a count of 0. A linked camera with a stored length of 40 should keep reporting 32 in the header.

@@ -1,22 +1,48 @@
 // The Wi-Fi and 3G side of a simulated camera's offline protocol.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "SimOffline.h"
 
 namespace camsim {
 namespace {
 
-// A 36-byte header describes the current network: four bytes and a 32-byte SSID. Each surveyed
+// A 36-byte header describes the current network: four bytes and a 32-byte SSID. Each listed
 // network then gets a 48-byte entry.
 constexpr size_t kSurveyHeader = 36;
 constexpr size_t kSurveyEntry = 48;
+constexpr size_t kSsidBytes = 32;
+// One byte counts the entries, and the last BSSID byte numbers them from 1.
+constexpr size_t kMaxSurveyEntries = 255;
 constexpr uint8_t kLinkSpeedHalfMbps = 108;
 
 template <size_t N>
 void ReadInto(CWireReader& body, std::array<uint8_t, N>& field) {
   auto bytes = body.ReadBytes(N);
   std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+// An SSID as the survey carries it: the length byte, then the NUL-padded 32-byte field. Both are
+// written from the same cut bytes, so a 40-byte name reports 32, not 40.
+void WriteSsid(CWireWriter& out, std::span<const uint8_t> ssid) {
+  const auto cut = ssid.first(std::min(ssid.size(), kSsidBytes));
+  out.WriteU8(static_cast<uint8_t>(cut.size()));
+  out.WriteFixed(cut, kSsidBytes);
+}
+
+// One listed network, kSurveyEntry bytes long. byPosition counts from 1 and ends the BSSID, so
+// entries differ.
+void WriteSurveyEntry(CWireWriter& out, const SurveyedNetwork& network, uint8_t byPosition) {
+  for (uint8_t b : {0x02, 0x5C, 0x4D, 0x00, 0x00, int{byPosition}}) out.WriteU8(b);  // BSSID
+  out.WriteU8(network.bySignal);
+  WriteSsid(out, {reinterpret_cast<const uint8_t*>(network.szSsid.data()), network.szSsid.size()});
+  out.WriteU8(network.byAuthMode);
+  out.WriteU8(network.byEncryptType);
+  out.WriteU8(2);  // 802.11g
+  out.WriteU8(1);  // infrastructure
+  out.WriteU8(network.byChannel);
+  out.WriteFixedText("", 3);
 }
 
 }  // namespace
@@ -26,6 +52,10 @@
   // The answer reports a link only when the enable byte is set and the configured link byte is
   // nonzero.
   const bool bLinked = s[2] != 0 && m_wifi.byLink != 0;
+  // The networks listed: the first 255 at most. The survey's length, its count byte and its entries
+  // all follow from this view, so they agree.
+  const auto survey = std::span<const SurveyedNetwork>(m_wifi.survey)
+                          .first(std::min(m_wifi.survey.size(), kMaxSurveyEntries));
   // A nonzero web-auth address sets the flag byte and adds the address and the 50 text bytes, so
   // the answer's length varies.
   const bool bWebAuth = m_wifi.dwWebAuthIp != 0;
@@ -43,32 +73,20 @@
     out.WriteU32(m_wifi.dwWebAuthIp);
     out.WriteBytes(m_wifi.webAuthTexts);
   }
-  // The length counts the header, the count word and every entry. For example, two networks give
-  // 36 + 4 + 96 = 136.
-  out.WriteU32(static_cast<uint32_t>(kSurveyHeader + 4 + kSurveyEntry * m_wifi.survey.size()));
+  // The length counts the header, the count word and every listed entry. For example, two networks
+  // give 36 + 4 + 96 = 136.
+  out.WriteU32(static_cast<uint32_t>(kSurveyHeader + 4 + kSurveyEntry * survey.size()));
   // Survey header: the network the camera is on.
   out.WriteU8(bLinked ? m_wifi.byLink : 0);
   out.WriteU8(bLinked ? kLinkSpeedHalfMbps : 0);
   out.WriteU8(0);
-  // The stored length is capped at 32 to fit the fixed field, so a stored 40 reports 32 bytes.
-  const uint8_t bySsidLength = bLinked ? std::min<uint8_t>(s[3], 32) : 0;
-  out.WriteU8(bySsidLength);
-  out.WriteFixed(std::span(s).subspan(4, bySsidLength), 32);
-  out.WriteU8(static_cast<uint8_t>(m_wifi.survey.size()));
+  // The stored length is capped before the settings are sliced, so a stored 40 reports 32 bytes.
+  const size_t nSsidLength = bLinked ? std::min<size_t>(s[3], kSsidBytes) : 0;
+  WriteSsid(out, std::span(s).subspan(4, nSsidLength));
+  out.WriteU8(static_cast<uint8_t>(survey.size()));
   out.WriteFixedText("", 3);
-  for (size_t i = 0; i < m_wifi.survey.size(); ++i) {
-    const SurveyedNetwork& network = m_wifi.survey[i];
-    // Each entry's BSSID ends with its 1-based position, so entries differ.
-    for (uint8_t b : {0x02, 0x5C, 0x4D, 0x00, 0x00, static_cast<int>(i + 1)}) out.WriteU8(b);  // BSSID
-    out.WriteU8(network.bySignal);
-    out.WriteU8(static_cast<uint8_t>(network.szSsid.size()));
-    out.WriteFixedText(network.szSsid, 32);
-    out.WriteU8(network.byAuthMode);
-    out.WriteU8(network.byEncryptType);
-    out.WriteU8(2);  // 802.11g
-    out.WriteU8(1);  // infrastructure
-    out.WriteU8(network.byChannel);
-    out.WriteFixedText("", 3);
+  for (size_t i = 0; i < survey.size(); ++i) {
+    WriteSurveyEntry(out, survey[i], static_cast<uint8_t>(i + 1));
   }
   return std::move(out.Data());
 }
